The byte source tests that check compressed, damaged and cut streams byte for byte hand the source its bytes from memory. The program reads its data from descriptors, where the end only shows when a read returns nothing and where a read can fail. Please run the compressed streams and the damaged or cut streams from a file as well. The joined streams and the plain or short-magic inputs should also come from a pipe. Also check that a descriptor is closed only when the source owns it, and that a failed open or read leaves its errno.

The helper `drained` is the way these checks get a source going, and its first line is `source_open_memory(s, bytes, chunk)`. Every comparison built on it therefore exercises the memory branch of the source. The header offers two more ways in, `source_open_file` and `source_open_fd`, and the data file reader presumably depends on one of them. I want the same strict comparisons to run against a real descriptor.

The difference between the two kinds of source is not cosmetic. A memory source has `mem_size`, so its end can be known in advance. A descriptor has no such number: its end is known once a read returns zero bytes. For a compressed source this probably means that the decoder can be handed its final input before the source knows that it was final, and that one more step with no input has to settle whether the stream finished or was cut. That is where I would expect a mistake to hide, and a memory source may never reach that state.

The obvious design is an extra parameter on `drained` that selects the origin. I decide against it, because the function would then have to create files or pipes for some values and ignore `bytes` for others. Instead I add `drained_fd`, which takes a descriptor, opens it as owned, runs `source_detect` and returns `drain(s)`, just as `drained` does. Where the descriptor comes from is then a separate matter, settled by two small functions. Existing calls of `drained` keep their form and their meaning.

`filled_file` writes the bytes into a `ScratchDir` and returns a descriptor from `open_for_reading`. The directory is removed when the function returns, but on POSIX an open descriptor keeps the file's contents alive, so the caller has nothing to clean up. `filled_pipe` writes the bytes into a pipe, closes the write end and returns the read end, so the reader meets the end of the data after the last byte and does not wait.

Filling a pipe before anybody reads it has a limit: a write larger than the pipe's capacity blocks forever. A writer thread would lift that limit, but it brings a second failure mode, since a source that stops early would leave the writer with a broken pipe. I keep the test in one thread and give pipes only short inputs: the joined streams made from `texts[0]`, and the plain loop whose longest entry is `texts[0]` itself. The comment on `filled_pipe` states the restriction, and a partial write returns -1, which `drained_fd` reports through `EXPECT_GE(fd, 0)`.

Read sizes still matter for descriptors. `source_open_fd` has no argument for them, but `read_chunk` is a public member that the header describes as the most bytes taken per read. `drained_fd` sets it after the open, so that an open which resets the member cannot undo the choice. The expected bytes do not depend on how the reads are cut, so the comparisons would hold for any chunk.

In the test of compressed streams, each packed text now also goes through a file, with reads of 64 bytes, `kRawBytes` and `kSourceBytes`. I leave out the smallest chunks there, because the memory loop just above already has the job of cutting the input at every position, and a system call per byte would add cost without a new question. The file loop repeats the checks that `s.fault` is null and `s.error` is 0.

The two-byte input `"\x1f\x8b"` is a good example of what the pipe adds. Today it is read from memory with a chunk of 1, it is detected as `Compression::none`, and the result is the same two bytes. With the new line the same input sits in a pipe whose writer is gone. Detection has to cope with a descriptor that ends after two bytes, although the header gives the longest magic as six, and the result must again be those two bytes. A source that waited for more or dropped them would show itself here.

For damaged and cut streams I want all the existing assertions to apply to the file as well, and not a shorter copy of them. So the loop runs over pairs of a chunk and a `from_file` flag. A case with `keep` equal to 1, where `packed.pop_back()` removes the last byte, is read twice today, in chunks of 3 and of `kSourceBytes`, both from memory. It is now read four times, and the two file runs must end with the same fault text and an `error` of 0. The `where` string gains ", from a file", so a failure says which origin broke.

I do not compare the text obtained from the file with the text obtained from memory. The existing check says that whatever came before the fault is a prefix of the plain text, and it does not fix how long that prefix is. Demanding equal lengths would assert something the interface does not promise.

Ownership needs its own test, because no comparison of contents can reveal a leaked descriptor or one closed behind the caller's back. The test opens a plain file twice, once with `owns` false and once with it true, drains it, closes the source, and asks `fcntl(fd, F_GETFD)` whether the descriptor is still valid. The expected answer is -1 exactly when the source owned it. In the other case the test closes the descriptor itself. The text has 6000 records, the same count as the long text of the compressed test, so plain refills from a descriptor are covered along the way.

Failures are the remaining part that memory cannot produce. Opening a missing path must return false with `ENOENT` in `s.error`. For a failing read I use a directory, which can be opened with `O_RDONLY` but gives `EISDIR` when read. The header says that `source_detect` returns none after a failed read and that the next fill reports it. So the test expects `Compression::none`, then a false `source_fill(s, 1)`, then `EISDIR` and no available bytes. I call `::open` directly there, so the test does not depend on how `open_for_reading` treats directories.

The same test finishes by opening "12 ab" from memory on the source that has just failed. Each open ends the previous source, so the old errno must not survive: the five bytes come back and `s.error` is 0. Without this check, an error left over from one source could make the next one look broken.

The supporting changes are small. The new calls need `<fcntl.h>` and `<unistd.h>`, the errno names need `<cerrno>`, and the pairs need `<utility>`. The comment at the top speaks of how reads and refills cut the bytes, so I extend it to say where those bytes come from and what happens to descriptors and failed reads. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,11 +1,17 @@
 // The byte source: a compressed source gives the bytes of the plain one
-// however reads and refills cut them; a damaged or cut stream ends at its
-// fault, with whole tokens before it. The data file reader on top gives the
-// same records from every format.
+// however reads and refills cut them, from memory, a file or a pipe; a
+// damaged or cut stream ends at its fault, with whole tokens before it. A
+// descriptor is closed only by a source that owns it, and a failed open or
+// read leaves its errno. The data file reader on top gives the same records
+// from every format.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "input/records.h"
@@ -60,6 +66,35 @@
   return out;
 }
 
+// A descriptor of a file that holds `bytes`. The file's name is gone when
+// this returns; the descriptor keeps what it holds.
+int filled_file(const std::string& bytes) {
+  ScratchDir dir;
+  write_file(dir / "data", bytes);
+  return open_for_reading((dir / "data").c_str());
+}
+
+// The read end of a pipe that holds `bytes` and has no writer left, or -1.
+// Nothing reads while the pipe is filled, so `bytes` must be short.
+int filled_pipe(const std::string& bytes) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const ssize_t n = ::write(ends[1], bytes.data(), bytes.size());
+  ::close(ends[1]);
+  if (n == static_cast<ssize_t>(bytes.size())) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
+
+// As `drained` below, from a descriptor, which the source then owns.
+std::string drained_fd(int fd, std::size_t chunk, Compression expect, ByteSource& s) {
+  EXPECT_GE(fd, 0);
+  source_open_fd(s, fd, true);
+  s.read_chunk = chunk;
+  EXPECT_EQ(source_detect(s), expect);
+  return drain(s);
+}
+
 std::string drained(const std::string& bytes, std::size_t chunk, Compression expect, ByteSource& s) {
   source_open_memory(s, bytes, chunk);
   EXPECT_EQ(source_detect(s), expect);
@@ -83,16 +118,27 @@
         EXPECT_EQ(s.fault, nullptr);
         EXPECT_EQ(s.error, 0);
       }
+      // From a file, whose end shows only when a read gives nothing.
+      for (const std::size_t chunk : {std::size_t{64}, kRawBytes, kSourceBytes}) {
+        EXPECT_EQ(drained_fd(filled_file(packed), chunk, c, s), plain)
+            << compression_name(c) << " from a file, reads of " << chunk;
+        EXPECT_EQ(s.fault, nullptr);
+        EXPECT_EQ(s.error, 0);
+      }
     }
     // Streams one after another read as one.
     const std::string two = compressed(c, texts[0]) + compressed(c, "\n" + texts[0]);
     EXPECT_EQ(drained(two, 5, c, s), texts[0] + "\n" + texts[0]) << compression_name(c);
+    EXPECT_EQ(drained_fd(filled_pipe(two), 5, c, s), texts[0] + "\n" + texts[0])
+        << compression_name(c) << " from a pipe";
   }
   // Plain text, and magic that stops short, stay as they are.
   for (const std::string& plain : {texts[0], std::string("\x1f\x8b"),
                                    std::string("\xfd"
-                                               "7zX")})
+                                               "7zX")}) {
     EXPECT_EQ(drained(plain, 1, Compression::none, s), plain);
+    EXPECT_EQ(drained_fd(filled_pipe(plain), 1, Compression::none, s), plain) << "from a pipe";
+  }
   source_close(s);
 }
 
@@ -123,9 +169,13 @@
     if (c.keep == 1) packed.pop_back();
     if (c.keep > 1) packed.resize(c.keep);
     if (c.flip != 0) packed[packed.size() - c.flip] ^= 0x55;
-    for (const std::size_t chunk : {std::size_t{3}, kSourceBytes}) {
-      const std::string got = drained(packed, chunk, c.format, s);
-      const std::string where = std::string(compression_name(c.format)) + ", " + c.what;
+    const std::pair<std::size_t, bool> reads[] = {
+        {std::size_t{3}, false}, {kSourceBytes, false}, {std::size_t{3}, true}, {kSourceBytes, true}};
+    for (const auto& [chunk, from_file] : reads) {
+      const std::string got = from_file ? drained_fd(filled_file(packed), chunk, c.format, s)
+                                        : drained(packed, chunk, c.format, s);
+      const std::string where =
+          std::string(compression_name(c.format)) + ", " + c.what + (from_file ? ", from a file" : "");
       ASSERT_NE(s.fault, nullptr) << where;
       EXPECT_STREQ(s.fault, c.fault) << where;
       EXPECT_EQ(s.error, 0) << where;
@@ -163,6 +213,42 @@
 }
 #endif
 
+TEST(ByteSource, DescriptorsAreClosedOnlyByASourceThatOwnsThem) {
+  const std::string plain = records_text(6000);
+  for (const bool owns : {false, true}) {
+    const int fd = filled_file(plain);
+    ASSERT_GE(fd, 0);
+    ByteSource s;
+    source_open_fd(s, fd, owns);
+    EXPECT_EQ(source_detect(s), Compression::none);
+    EXPECT_EQ(drain(s), plain);
+    EXPECT_EQ(s.error, 0);
+    source_close(s);
+    EXPECT_EQ(::fcntl(fd, F_GETFD) == -1, owns) << "owned: " << owns;
+    if (!owns) ::close(fd);
+  }
+}
+
+TEST(ByteSource, FailedOpensAndReadsLeaveTheirErrno) {
+  ScratchDir dir;
+  ByteSource s;
+  EXPECT_FALSE(source_open_file(s, (dir / "missing").c_str()));
+  EXPECT_EQ(s.error, ENOENT);
+  // A directory can be opened, but not read.
+  const int fd = ::open(dir.path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  source_open_fd(s, fd, true);
+  EXPECT_EQ(source_detect(s), Compression::none);
+  EXPECT_FALSE(source_fill(s, 1));
+  EXPECT_EQ(s.error, EISDIR);
+  EXPECT_EQ(source_available(s), 0u);
+  // The next source starts without the error.
+  source_open_memory(s, "12 ab");
+  EXPECT_EQ(drain(s), "12 ab");
+  EXPECT_EQ(s.error, 0);
+  source_close(s);
+}
+
 // All records of a data file, as text, and the fault that ended them.
 std::string read_all(const std::string& path, RecordFault& fault) {
   std::string reason;
